The inventory closes the world board to tile picks while it is open, but it does not always give the board back correctly. If the world opens the board to picks while the inventory is up, closing the inventory shuts the board again, and equipment changed in that visit is not saved at that moment. If the inventory scene goes away without being closed, the board stays locked. Afterwards the board should be pickable if it was open before the inventory appeared or the world has opened it since, and changed equipment should be saved on closing whenever the board is then open in the world state.

OnStart does two things to the world when the inventory appears. It copies isTileClickAble into savedTileClickAble_ and sets the flag to false, and it registers ClickBlocker through BlockTileClick. Close is the place that undoes both: it removes the blocker and then assigns savedTileClickAble_ back to the flag. That assignment is right only if nobody else touches isTileClickAble between the opening and the closing, and only if Close is the way the scene ends.

The first assumption fails when the inventory opens over a board that is closed for the moment, for example while the world is still finishing something. savedTileClickAble_ is then false. If the world finishes while the inventory is up and sets isTileClickAble to true, Close overwrites that true with the old false. The world has probably done its one opening by then, so I expect nothing to open the board again soon, and the player is left with a map that takes no picks.

With values: the flag is false at the opening, so savedTileClickAble_ is false. The world sets the flag to true during the visit. Under the present lines Close ends with isTileClickAble false. Under the new lines ReleaseTiles gets wasOpen false, removes the blocker and leaves the flag alone, so it stays true. When the world does not open the board during the visit, the flag is still false after Close, which keeps the battle case closed as the present comment promises.

The second assumption fails in OnDestroy. It brings back the covered scenes when the inventory goes without Close, but it does nothing about the tiles. Take a flag that is true at the opening: OnStart makes it false and adds the blocker, the scene is unloaded from elsewhere, and both remain. A tile takes a touch only when the flag is set and no screen holds a block, so the board is locked twice over. With the new lines OnDestroy removes the blocker and sets the flag back to true.

I considered dropping the flag handling and relying on the blocker alone, since a single blocker is enough to stop picks. That would be the smallest design, but other code may read isTileClickAble directly while the inventory is open, and it would then see true where it sees false today. I keep the flag going down at the opening and change only how it comes back. The rule becomes that the release may open a board the inventory itself closed, but it never closes one that the world has opened.

Because Close and OnDestroy now need the same release, I put the pair into two file-local functions, HoldTiles and ReleaseTiles. They take the World_Manager by reference and use only its public flag and BlockTileClick, so the class declaration does not change. HoldTiles returns the previous flag, which OnStart stores in savedTileClickAble_ as before. The release keeps the present order, with the blocker removed first and the flag set after it.

OnDestroy must not release a second time after a normal Close. Close asks for the unload, which takes effect at the end of the frame, and a tile could be picked in between and close the board for its own event. A second release with wasOpen true would reopen the board under that event. isShow already separates the two cases: OnStart sets it to true once the hold is taken, and Close sets it to false. OnDestroy therefore returns early when isShow is false, which also covers a scene that is destroyed before OnStart has run.

The save in Close has the same stale value in its condition. It asks for savedTileClickAble_, so in the first example a changed helmet is not saved at closing even though the board is open by then, and a player who quits at that point loses the change. I test world->isTileClickAble after the release instead. When savedTileClickAble_ is true, the release has just set the flag to true, so the condition gives the same answer as now. When it is false and the board has stayed closed, nothing is saved here, also as now. Only the case where the world opened the board during the visit changes.

I leave the writing of worn items to Close alone. In OnDestroy the slots and item views may already be partly torn down, so reading them there could record empty positions. If the world goes down in the same teardown, its reference is either empty or still points to a live component; I still have to check that BlockTileClick is harmless on a world whose own OnDestroy has already run.

Tests should pin down four cases. The first opens with the flag false, sets it to true during the visit, changes an item and expects an open board and a save after Close. The second opens and closes with the flag false throughout and expects it to stay false. The third unloads the scene without Close and expects TileClickOpen to return true again. The fourth calls Close, sets the flag to false before the frame ends and expects OnDestroy to leave it false.

@@ -4,7 +4,8 @@
  * card together with the card of what is worn in the same kind of position, and Equip or Release
  * then act on that selection, which lives in SelectEquipItem, selectSlotList and
  * activeSelectSlotIndex. Close reads the positions back into the run, dresses the world hero from
- * the figure, undoes OnStart's hold on tile picks and unloads the scene.
+ * the figure, undoes OnStart's hold on tile picks and unloads the scene. When the scene goes
+ * without Close, OnDestroy undoes that hold; the worn items are then not read back.
  */
 #include "game/world/UI_Inventory_Manager.h"
 
@@ -38,6 +39,27 @@
 
 using KelmDefine::EquipSlot;
 
+namespace {
+
+// Closes the board to tile picks under the inventory. Gives whether it was open until now, which
+// ReleaseTiles needs later.
+bool HoldTiles(World_Manager& world) {
+    const bool wasOpen = world.isTileClickAble;
+    world.isTileClickAble = false;
+    world.BlockTileClick(UI_Inventory_Manager::ClickBlocker, true);
+    return wasOpen;
+}
+
+// Undoes HoldTiles. A board that was open opens again. One that was closed is left as the world has
+// it now: still closed in a battle, but open when the world opened it under the inventory, and
+// writing the old false over that would lock the map.
+void ReleaseTiles(World_Manager& world, bool wasOpen) {
+    world.BlockTileClick(UI_Inventory_Manager::ClickBlocker, false);
+    if (wasOpen) world.isTileClickAble = true;
+}
+
+} // namespace
+
 // During a battle the Equip and Release buttons keep the alpha 0 that the DisShow methods gave
 // them.
 bool UI_Inventory_Manager::InBattle() const {
@@ -95,21 +117,23 @@
 
 void UI_Inventory_Manager::OnStart() {
     if (World_Manager* world = World_Manager::instance.Get()) {
-        // Kept before it is overwritten, because Close puts it back and also takes it as the sign
-        // that the board was open when the inventory appeared.
-        savedTileClickAble_ = world->isTileClickAble;
-        world->isTileClickAble = false;
-        world->BlockTileClick(ClickBlocker, true);
+        // Kept for the release in Close or OnDestroy, which reopens a board that was open when the
+        // inventory appeared.
+        savedTileClickAble_ = HoldTiles(*world);
     }
     SetSlotActive(EquipSlot::None);
     CoverScenesBelow(true);
     isShow = true;
 }
 
-// Brings the lower scenes back when this one goes without Close; after Close the list is already
-// empty and this does nothing.
+// Brings the lower scenes back and lets go of the tile picks when this one goes without Close.
+// After Close the list is already empty and isShow is false, so this does nothing: a second
+// release could reopen a board that a tile picked in the meantime has closed.
 void UI_Inventory_Manager::OnDestroy() {
     CoverScenesBelow(false);
+    if (!isShow) return;
+    isShow = false;
+    if (World_Manager* world = World_Manager::instance.Get()) ReleaseTiles(*world, savedTileClickAble_);
 }
 
 // Hiding saves the alpha of a lower root panel beside a reference to it, and uncovering writes it
@@ -381,13 +405,12 @@
     isShow = false;
     CoverScenesBelow(false);
     if (World_Manager* world = World_Manager::instance.Get()) {
-        world->BlockTileClick(ClickBlocker, false);
-        // What it was at the opening: opened during a battle, the map stays closed to picks.
-        world->isTileClickAble = savedTileClickAble_;
-        // Opened on the board at rest (open to tile picks, no event, shop or battle under it), a
+        ReleaseTiles(*world, savedTileClickAble_);
+        // Closed over the board at rest (open to tile picks, no event, shop or battle under it), a
         // change is saved now, as a used tile saves the run: a player who quits next finds the
-        // hero dressed as left. Elsewhere the next save of the board takes it.
-        if (changed && savedTileClickAble_ && GameManager::gameState == KelmDefine::GameState::World)
+        // hero dressed as left. The flag is read after the release, so a board that came to rest
+        // while the inventory was open counts too. Elsewhere the next save of the board takes it.
+        if (changed && world->isTileClickAble && GameManager::gameState == KelmDefine::GameState::World)
             world->SaveTileToPlayerData();
     }
     engine::SceneManager::Unload(SceneName);
